The reclaim tests leave much of the contract in `core/reclaim.hpp` unpinned. The blocked-free test never checks that a later value waits its turn and is then freed. The JSON test passes wherever the on-the-spot limit lies. The fork test accepts a child that frees on its calling thread. A type's own `reclaim_on_the_spot` and `reclaim_dispose`, and the `Reclaimed` scope guard in both modes, have no case here. Please cover these, so that a regression in where, when or how a value is freed fails a test. Existing checks must stay.

These tests observe frees through `Noted`, whose destructor records its `id` and the current thread in `seen`, under `seen_mutex`. That pair is enough to say what was freed, in which order and on which thread. Several promises of the reclaim contract never reach that record, though, so breaking them would leave the tests green. The work is to route those promises through `seen` and to assert on them.

The clearest gap is in `TheCallerNeverWaitsForAFree`. It hands over a `Slow`, checks that less than a second has passed, sets `release` and waits for the lane to go idle. The end of its comment promises that what comes after the blocked value is freed once that value is done, yet no second value is handed over. I hand over `Noted(5)` right behind `Slow{}`. While `release` is still false, `seen` must be empty, because the native lane frees in order and its one thread is inside the destructor of `Slow`. After the release and the wait, `seen` must hold exactly one entry, and its value must be 5.

That new check brings a trap. `release` is a static atomic, and the test leaves it true. If the test runs twice in one process, as gtest's repeat option does, the second `Slow` would not block at all, and `Noted(5)` could be freed before the emptiness check. The present lines tolerate this, since they only measure time, but the new ones would be flaky. So the test stores false in `release` before it starts. This is safe because the previous run has already waited for the lane to go idle.

The JSON test hands over a value parsed from `{"a": [1, 2, 3]}` and then an array of 10000 pairs. It checks only that the large one is null afterwards. Nothing there depends on where the limit lies: a limit of 10 nodes or of 5000 would pass equally well. The header fixes the limit as `kReclaimOnTheSpot`, which is 256, and `nodes_at_most` counts the value itself as one node.

I therefore test the boundary itself. An array grows while `edge.size() + 1` is below `kReclaimOnTheSpot`, which stops at 255 elements, or 256 nodes with the array counted. `on_the_spot` must be true there. One more element makes 257 nodes, and the answer must become false. I ask `ReclaimTraits<json::Value>` directly, because a JSON value cannot report which thread destroyed it. Using the constant instead of a literal 256 lets the limit be tuned without touching the test, while an off-by-one in the count is still caught.

A type can also steer its own freeing through functions found by argument-dependent lookup. `Noted` declares neither `reclaim_on_the_spot` nor `reclaim_dispose`, so it cannot exercise them. If the detection in `ReclaimTraits` stopped matching, values would silently take the default path. I want a small type, `Hooked`, with an `id` and a flag `small`, and with both functions beside it. It has to live in the anonymous namespace rather than inside a test, because a local class cannot have free functions declared next to it.

`Hooked` must record from `reclaim_dispose` and not from a destructor. If its destructor recorded too, a value whose `reclaim_dispose` was never called would still appear in `seen`, and the test would prove nothing about the hook. That leaves two places which write the same record, so the locking and the `emplace_back` move into one helper, `note`. The destructor of `Noted` calls it when `id` is not negative, which is the same condition as today's early return.

With `Hooked{1, true}` followed by `Hooked{2, false}`, the expected record is fixed. The first value is disposed of on the calling thread before `reclaim` returns, so it comes first and carries the caller's thread id. The second goes to the lane and must carry a different id. Requiring exactly two entries also catches a `reclaim_dispose` that is skipped or that runs twice for one value.

The scope guard `Reclaimed` is the piece that matters most when a call is cut short, and it has no case here. Its rule depends on `std::uncaught_exceptions()`, and a wrong comparison there would do harm in either direction. It could take a value from an owner who still needs it, or it could keep a large value on the calling thread during a Ctrl-C. One test with three values covers the rule: value 1 under the default mode with a normal exit, value 2 under `if_cut` with a normal exit, and value 3 under `if_cut` with an exception leaving the scope.

After the lane is idle, `kept.id` must still be 2, and `seen` must hold 1 and then 3, both freed off the calling thread. The three `Noted` objects are still alive at that point, so these entries cannot come from the destructors at the end of the test. Declaration order matters as well: the `lock_guard` comes after the three objects and is destroyed first, so the destructor of `kept` can take `seen_mutex` without a deadlock. That destructor adds a late entry with value 2, which is harmless because every test that reads `seen` clears it before handing over the values it checks.

The fork test says that the child starts a thread of its own, but the child exits with 0 as soon as `seen` holds the single value 7. A child that freed `Noted(7)` on its calling thread would have the same size and the same value, and it would pass. I add the thread to the condition: the recorded id must differ from the child's own. The header promises a fresh lane for a child forked from the process's first thread, which is probably where gtest runs this body. I leave out a fork from another thread, where the contract is the opposite and would deserve its own case.

The remaining adjustments are small. `std::exchange` is already used in `Noted`, so I include `<utility>` directly instead of relying on another header, and the thrown `std::runtime_error` needs `<stdexcept>`. The summary at the top of the file should also mention a type's own functions and the scope guard. All of this stays within the tests, and every existing assertion keeps its meaning, while the child's exit condition only becomes stricter.

@@ -1,6 +1,7 @@
 // The reclaim thread: what is handed over is freed on a thread of its own,
-// in order, promptly; a small value on the spot; a fork's child starts a
-// thread of its own.
+// in order, promptly; a small value on the spot; a type's own functions are
+// followed; the scope guard hands over when it should; a fork's child starts
+// a thread of its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -24,16 +27,27 @@
 std::mutex seen_mutex;
 std::vector<std::pair<int, std::thread::id>> seen;  // (value, thread that freed it)
 
+void note(int id) {
+    std::lock_guard lock(seen_mutex);
+    seen.emplace_back(id, std::this_thread::get_id());
+}
+
 struct Noted {
     int id = -1;
     explicit Noted(int i) : id(i) {}
     Noted(Noted&& o) noexcept : id(std::exchange(o.id, -1)) {}
     ~Noted() {
-        if (id < 0) return;
-        std::lock_guard lock(seen_mutex);
-        seen.emplace_back(id, std::this_thread::get_id());
+        if (id >= 0) note(id);
     }
 };
+
+// Says by the functions beside it how it is freed; its destructor notes nothing.
+struct Hooked {
+    int id;
+    bool small;
+};
+bool reclaim_on_the_spot(const Hooked& h) noexcept { return h.small; }
+void reclaim_dispose(Hooked& h) noexcept { note(h.id); }
 
 }  // namespace
 
@@ -62,21 +76,73 @@
             while (armed && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
+    release = false;  // true already when the tests are repeated
+    seen.clear();
     const auto t0 = std::chrono::steady_clock::now();
     core::reclaim(Slow{});
+    core::reclaim(Noted(5));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    {
+        std::lock_guard lock(seen_mutex);
+        EXPECT_TRUE(seen.empty());  // behind the value that blocks
+    }
     release = true;
     core::reclaim_wait_idle();
+    std::lock_guard lock(seen_mutex);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 5);
 }
 
 TEST(Reclaim, SmallJsonValuesAreFreedOnTheSpotLargeOnesHandedOver) {
     json::Value small = json::Value::parse(R"({"a": [1, 2, 3]})");
     core::reclaim(std::move(small));
+    json::Value edge = json::Value::array();  // itself one node
+    while (edge.size() + 1 < core::kReclaimOnTheSpot) edge.push_back(1.0);
+    EXPECT_TRUE(core::ReclaimTraits<json::Value>::on_the_spot(edge));
+    edge.push_back(1.0);
+    EXPECT_FALSE(core::ReclaimTraits<json::Value>::on_the_spot(edge));
     json::Value large = json::Value::array();
     for (int i = 0; i < 10000; ++i) large.push_back(json::Value::array({1.0, 2.0}));
     core::reclaim(std::move(large));
     EXPECT_TRUE(large.is_null());  // moved out whole
     core::reclaim_wait_idle();
+}
+
+// A type's own functions say whether it is freed on the spot, and how: its
+// reclaim_dispose runs once, on the thread that frees it.
+TEST(Reclaim, ATypesOwnFunctionsSayWhereAndHowItIsFreed) {
+    seen.clear();
+    core::reclaim(Hooked{1, true});
+    core::reclaim(Hooked{2, false});
+    core::reclaim_wait_idle();
+    std::lock_guard lock(seen_mutex);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_EQ(seen[0].second, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].first, 2);
+    EXPECT_NE(seen[1].second, std::this_thread::get_id());
+}
+
+// The scope guard hands its value over however the scope ends or, with
+// if_cut, only when an exception leaves it.
+TEST(Reclaim, TheScopeGuardHandsOverAlwaysOrOnlyWhenCut) {
+    using Guard = core::Reclaimed<Noted>;
+    seen.clear();
+    Noted always(1), kept(2), cut(3);
+    { Guard guard(always); }
+    { Guard guard(kept, Guard::if_cut); }
+    try {
+        Guard guard(cut, Guard::if_cut);
+        throw std::runtime_error("cut");
+    } catch (const std::runtime_error&) {
+    }
+    core::reclaim_wait_idle();
+    EXPECT_EQ(kept.id, 2);  // still its owner's
+    std::lock_guard lock(seen_mutex);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_EQ(seen[1].first, 3);
+    for (const auto& freed : seen) EXPECT_NE(freed.second, std::this_thread::get_id());
 }
 
 // A fork's child, whose parent's thread is gone, starts its own. The parent
@@ -92,7 +158,9 @@
         seen.clear();
         core::reclaim(Noted(7));
         core::reclaim_wait_idle();
-        _exit(seen.size() == 1 && seen[0].first == 7 ? 0 : 1);
+        const bool on_its_own_thread =
+            seen.size() == 1 && seen[0].first == 7 && seen[0].second != std::this_thread::get_id();
+        _exit(on_its_own_thread ? 0 : 1);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
